When another program has changed a diagram file and the user agrees to load it again, the old diagram is thrown away before the new file has been read. If that file is damaged, half written or cannot be opened, an error box appears and the good diagram is gone.

For the program's own diagram files, a failed reload should leave the window's diagram as it was and say so in the error box. A later version of the file should still be offered. Opening files, reloading `.nsd` files and cancelling a reload should behave as they do now.

`Reload` works in the wrong order. It deselects everything, calls `root_->Block->Clear()`, resets the remembered bounds, and only then calls `LoadVodo(fileName_)`. By the time anybody knows whether the file is readable, the diagram that was on the screen no longer exists. `LoadVodo` itself is careful, because it reads into a `DiagramDocument` of its own and builds the diagram from it once. That care helps an open, where there is nothing to lose, but it does not help a reload.

The failure is not far-fetched. The reload is offered when the file changed on disk, and a program that writes the file in several steps can leave a truncated version there for a moment. `LoadVodo` reports a bad status only at its very end, after the format has been set and the diagram laid out, so whatever was read until the fault is already in the window. It also returns nothing, so `Reload` learns about a cancelled read through `loadCancelled_` but has no way to learn about a failed one.

Two examples show the difference. Suppose a window shows a diagram with ten elements and the file is overwritten with bytes that are no diagram file. Today the ten elements are cleared, the read ends with `BadFormat`, the box says "Falsches oder fehlerhaftes Dateiformat!", and the window is left without them. With the new order the same read ends with the same status, but the ten elements are still there, and the box carries a second line saying that the previous diagram stays in the window. If the file instead holds a valid diagram with twelve elements, both orders end with those twelve in the window.

The obvious alternative is to take a copy with `ToDocument()`, let `LoadVodo` do its work, and apply the copy again after a failure. I don't like it, because it would rebuild every element just to end up where we started, and a reload is meant to end with an empty history, so the undo steps would probably be lost as well. Reading the file once as a trial and then again through `LoadVodo` is no better: it doubles a long read, and the file may change between the two passes. Reading first and touching the window only afterwards needs neither trick.

So `Reload` calls the codec itself, and the parts it shares with `LoadVodo` become small functions in an unnamed namespace. `ReadWithProgress` holds the progress dialog and the call to `DiagramCodec::ReadFile`. `WasRead` says whether the status is `Loaded` or `LoadedOld`. `ShowLoadFailure` picks the critical box for `BadFormat` and `ShowError` for the other failures, as the switch in `LoadVodo` does now, and it accepts an optional hint to append. `LoadVodo` passes no hint, so its messages for a failed open keep their wording. The class interface stays as it is.

The steps that put a successfully read document into the window appear in both functions: the name, the stamps, `ApplyDocument`, the placement, the format and the layout. That is a handful of calls, and I accept the repetition. I also keep the expression `oldFormat_ || outcome.oldFormat` as it stands, since whether a reload should clear the old-format mark is a separate question.

The stamps need the most thought. After a failed reload `diskStamp_` must not move to the unreadable version, because the diagram in the window did not come from it. Leaving it alone has a useful effect in `MayWriteOver`: as long as the unreadable file is there, `ChangedOnDisk` still sees a difference, so saving the kept diagram over it asks the question about a change outside the program first. I take the new stamp before the read starts and store it in `diskStamp_` only on success, so a write that happens during the read still shows up as a change afterwards.

`offeredStamp_` does need to take the failed version. `OfferReload` returns when the present stamp equals `offeredStamp_`, so the user is not asked again about a file that has just failed. When the other program finishes writing, the stamp differs and the question comes again. `Reload` sets this itself instead of relying on `OfferReload`, so it also holds when `Reload` is called directly.

Because the read now happens while `diskStamp_` is still the old one, a new offer could come up in the middle of it: the progress dialog lets events run, and a further write would give a stamp that has not been offered. I set `offeringReload_` for the duration of the read, which `OfferReload` already checks first. The flag goes back to false before any message is shown.

I do not mark the kept diagram as modified. It has no changes of its own, and `OfferReload` returns early for a modified document, so the mark would suppress exactly the later offer that repairs the situation. The price is that closing the window probably asks nothing even though the file on disk is unreadable. That is why the box says plainly that the previous diagram is still in the window, so the user can decide to save it.

Two paths keep their present behaviour. A cancelled reload still closes the window through `loadCancelled_`, since that is a deliberate choice by the user with its own handling. An `.nsd` file still goes through `LoadVodo` after the clearing, because that reader has its own warnings and error handling, and I don't want to rebuild those here. `NsdFile::IsNsd` decides this up front with the same test that `LoadVodo` uses.

A test should load a diagram, overwrite the file with garbage, answer the offer with yes, and check that the elements are unchanged, that one error box appeared and that the document is unmodified. It should then call `OfferReload` again and expect no question, write a valid file, and expect a new question and the new diagram. A further case should save after the failed reload and expect the question about the outside change. Opening a damaged file should still show its message without the added line, and a cancelled reload should still close the window.

@@ -33,6 +33,38 @@
 
 namespace kp {
 
+namespace {
+
+// Reads `fileName` into `document`; a long read shows its progress over `parent` and can be
+// cancelled there.
+LoadOutcome ReadWithProgress(QWidget* parent, const QString& fileName, DiagramDocument& document) {
+    LoadingProgress progress(parent);
+    return DiagramCodec::ReadFile(
+        fileName, document,
+        [&progress](qint64 done, qint64 total) { return progress.Report(done, total); });
+}
+
+// Whether the file was read completely, in either format.
+bool WasRead(const LoadOutcome& outcome) {
+    return outcome.status == LoadOutcome::Status::Loaded ||
+           outcome.status == LoadOutcome::Status::LoadedOld;
+}
+
+// Tells the user why a file was not read, followed by `hint`.
+void ShowLoadFailure(Prompter& prompter, QWidget* parent, const LoadOutcome& outcome,
+                     const QString& hint = QString()) {
+    const QString text = outcome.Message() + hint;
+    if (outcome.status == LoadOutcome::Status::BadFormat) {
+        prompter.Message(parent, QMessageBox::Critical, QStringLiteral("Fehler"), text,
+                         QMessageBox::Ok);
+        return;
+    }
+    // Errors of the value reader and of file creation end with their full stop.
+    prompter.ShowError(parent, text);
+}
+
+}  // namespace
+
 // --- loading ------------------------------------------------------------------------------
 
 void TMDIChild::LoadVodo(const QString& fileName) {
@@ -50,13 +82,8 @@
     // the diagram is built from it once, complete: whatever the progress lets run meanwhile
     // never sees a half-read diagram.
     DiagramDocument document;
-    LoadOutcome outcome;
-    {
-        LoadingProgress progress(owner_ ? owner_.data() : this);
-        outcome = DiagramCodec::ReadFile(
-            fileName, document,
-            [&progress](qint64 done, qint64 total) { return progress.Report(done, total); });
-    }
+    const LoadOutcome outcome =
+        ReadWithProgress(owner_ ? owner_.data() : this, fileName, document);
     if (outcome.cancelled) {
         loadCancelled_ = true;
         return;
@@ -67,20 +94,7 @@
     SetFileFormat(oldFormat_ || outcome.oldFormat, outcome.formatVersion);
     root_->LayoutRoot();
     view_->SyncScrollArea();
-    switch (outcome.status) {
-        case LoadOutcome::Status::Loaded:
-        case LoadOutcome::Status::LoadedOld:
-            break;
-        case LoadOutcome::Status::BadFormat:
-            Ask().Message(this, QMessageBox::Critical, QStringLiteral("Fehler"), outcome.Message(),
-                          QMessageBox::Ok);
-            break;
-        case LoadOutcome::Status::CannotOpen:
-        case LoadOutcome::Status::ReadError:
-            // Errors of the value reader and of file creation end with their full stop.
-            Ask().ShowError(this, outcome.Message());
-            break;
-    }
+    if (!WasRead(outcome)) ShowLoadFailure(Ask(), this, outcome);
 }
 
 void TMDIChild::ApplyDocument(const DiagramDocument& document) {
@@ -301,7 +315,8 @@
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     const QString shown = QDir::toNativeSeparators(name);
-    // Another program (or another window) wrote the file since it was read or saved here.
+    // Another program (or another window) wrote the file since it was read or saved here. A
+    // version that a reload could not read counts too: diskStamp_ stays at the one before.
     if (ChangedOnDisk(name) &&
         !ask(QStringLiteral("Die Datei %1 wurde außerhalb des Kastenplaners geändert. Trotzdem "
                             "speichern?")
@@ -339,7 +354,7 @@
 void TMDIChild::OfferReload() {
     if (offeringReload_ || closing_ || Modified() || !ChangedOnDisk(fileName_)) return;
     const FileStamp now = FileStamp::Of(fileName_);
-    // Each version of the file is offered once.
+    // Each version of the file is offered once, also one that then could not be read.
     if (now == offeredStamp_) return;
     offeredStamp_ = now;
     offeringReload_ = true;
@@ -355,11 +370,42 @@
 }
 
 void TMDIChild::Reload() {
+    const QString fileName = fileName_;
+    const bool isNsd = NsdFile::IsNsd(fileName);
+    const FileStamp stamp = FileStamp::Of(fileName);
+    DiagramDocument document;
+    LoadOutcome outcome;
+    if (!isNsd) {
+        // Read before anything in the window changes: a file that cannot be read leaves the
+        // diagram as it is. No other reload is offered while the progress lets events run.
+        offeredStamp_ = stamp;
+        offeringReload_ = true;
+        outcome = ReadWithProgress(owner_ ? owner_.data() : this, fileName, document);
+        offeringReload_ = false;
+        if (!outcome.cancelled && !WasRead(outcome)) {
+            ShowLoadFailure(Ask(), this, outcome,
+                            QStringLiteral("\nDas bisherige Struktogramm bleibt im Fenster."));
+            return;
+        }
+    }
     root_->DeselectAll();
     root_->Block->Clear();
     boundsFromFile_.reset();
     clientSizeFromOldFile_.reset();
-    LoadVodo(fileName_);
+    if (isNsd) {
+        LoadVodo(fileName);
+    } else if (outcome.cancelled) {
+        loadCancelled_ = true;
+    } else {
+        SetFileName(fileName);
+        diskStamp_ = stamp;
+        offeredStamp_ = FileStamp();
+        ApplyDocument(document);
+        if (boundsFromFile_ || clientSizeFromOldFile_) PlaceInArea();
+        SetFileFormat(oldFormat_ || outcome.oldFormat, outcome.formatVersion);
+        root_->LayoutRoot();
+        view_->SyncScrollArea();
+    }
     if (loadCancelled_) {
         // Half a diagram is no version of the file: the window goes, as a cancelled open does.
         loadCancelled_ = false;
